A script can read the position of any picture in an animation's current frame, because KEYX[n] and KEYY[n] take a record number. Angle, scale and pattern have no such form: KEYANG, KEYSCALE and KEYAN always answer for the first record, and KEYANG[2] is an unknown name. A script that follows the second picture of a frame therefore knows where it is, but not how it is turned, scaled or drawn. KEYANG[n], KEYSCALE[n] and KEYAN[n] should work by the same numbering rules as KEYX[n]. Names that already work must keep their results.

TKQAnim::GetProp first asks TKQElement::GetProp, and only when that declines does it look at the names the animation adds. Those are KEYX, KEYY, KEYANG, KEYSCALE, KEYAN and COUNT, compared one after another in an if chain. Each match sets a local `what`, while `index` keeps its initial value of 1. After the chain the function fetches the records of frame Pos and reads the chosen field from `records[index - 1]`.

The bracketed form is a single branch at the end of that chain. It tests for the prefixes "KEYX[" and "KEYY[", cuts the digits out at a fixed offset of five characters, and then looks at `name[3]` to tell X from Y. Nothing else in the chain accepts a bracket. A name such as KEYANG[2] therefore fails every comparison, reaches the last else and returns false.

The data is not the obstacle. A TKQAnKeyIm carries angle, scale and pattern beside x and y, and the switch at the end already reads all five from whichever record `index` selects. The limitation lies only in how the name is taken apart, so that is the part I want to replace. The fetching of records and the meaning of each field can stay as they are.

For the script author the failure is easy to miss. When a path's last name is not understood, the interpreter answers Byte 0 and writes a "Not var" warning, unless the quiet lookup flag is on, in which case the read fails. A script that turns something along with the second picture would thus see a steady 0, which looks like a valid angle.

The smallest change would be to add three more prefixes to the existing branch. I don't want that, because the fixed offset of five and the `name[3]` test only work while both prefixes have the same length and differ in their fourth character. "KEYANG[", "KEYSCALE[" and "KEYAN[" have lengths of seven, nine and six, so each would need its own offset, and the list of names would then exist twice inside one function.

Instead I put the names into one constant table, kRecordNames, where each entry holds the name, the field it reads and whether it accepts a number. A helper in the unnamed namespace, ParseRecordName, splits the name at its first '[', looks the front part up in the table and reads the number if there is one. It returns the field and the 1-based record number, or an empty optional. GetProp then only has to turn the empty case into false.

The lookup compares the whole front part, which matters because KEYAN is a prefix of KEYANG. With a starts_with test the order of the entries would decide which one wins. With an exact comparison "KEYANG[2]" gives the front part "KEYANG" and can only match that entry, so the table can stand in any order. COUNT is the one entry that takes no number: it is the frame count of the animation, not a field of a record, and COUNT[2] stays an unknown name.

Take a frame with two records, the first with angle 0 and the second with angle 30. Today KEYANG gives Double 0 and KEYANG[2] returns false. Under the new lines KEYANG still gives Double 0, because a name without a bracket maps to index 1. KEYANG[2] splits into "KEYANG" and "2", the check `count < read->index` compares 2 with 2 and passes, and the result is Double 30. In the same way KEYAN[2] gives the second record's pattern as an Int.

The rules for odd numbers have to carry over exactly, since KEYX[n] and KEYY[n] now go through the same helper. KEYX[-2] parses as -2, becomes index 0 and reads as Byte(0) with true. KEYX[3] on a two-record frame also gives Byte(0) with true, because a missing record still counts as a known name. KEYX[2a] and a number too large for 64 bits return false, as they do now. Larger numbers that do fit are still capped at INT32_MAX.

Malformed brackets need a closer look, because the current branch guards them with `name.size() > 6` and that guard disappears. KEYX[] has six characters and is refused today. In the helper its digits are empty, from_chars reports an error and the name is refused again. For "KEYX[" the last character is not ']', so the helper returns before it computes the length of the digits. Once the last character is ']', the name has at least two characters from the bracket on, so the subtraction cannot wrap around.

Precedence does not move. The base class is still asked before the helper runs, so anything it understands under one of these names keeps winning. A script that stores its own variable called KEYANG[2] should also be unaffected, since the interpreter resolves a script's own variables before it asks the element. The only reads that change are those that end in false today, and I should still check that no game script depends on such a read failing under the quiet flag.

The enum What is local to GetProp, so the helper cannot return it. I move it to the unnamed namespace as RecordField, and the case labels of the switch follow. X and Y still add GetAbsX() and GetAbsY() to the record's centre, while angle and scale stay raw. The indexed forms share these cases with the plain ones, so KEYSCALE[1] and KEYSCALE cannot drift apart.

The helper needs `<optional>`, which joins the other standard headers at the top. The comment above GetProp only says that the plain names use the first record, so it should describe NAME[n] and the exception for COUNT. I also want a line in the opening comment that points at kRecordNames, so that someone looking for the script names finds the table. The comment at the declaration of GetProp lists the names too and should gain the new forms separately, because the declaration itself does not change.

A test should build a frame with two records whose angle, scale and pattern all differ, and check KEYANG[2], KEYSCALE[2] and KEYAN[2] by kind as well as by value. It should check that each form with [1] equals the plain name, and that KEYANG[0], KEYANG[-2] and KEYANG[3] give Byte 0 with true. KEYANG[], KEYANG[2, KEYANG[x] and COUNT[1] should return false. Running the same odd numbers through KEYX would pin down that the older names keep their behaviour.

@@ -4,7 +4,8 @@
  * TKQAnim and TKQExAnim both wrap Pos on each write, except while their own properties are read
  * from a blob; a FlagGuard marks that window. Writing Morph, Update, Init, InitPr, LoadImages,
  * FreeImages, and a key's Count write or load all call Rebuild. Process steps Pos once per tick.
- * Each property list appends the class's own entries after BaseProps.
+ * Each property list appends the class's own entries after BaseProps. Scripts read the records of
+ * an animation's current frame through TKQAnim::GetProp, by the names in kRecordNames.
  */
 #include "elements/animation.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kq::elements {
 
@@ -49,6 +51,58 @@
     bool was_;
 };
 
+// What a name that TKQAnim::GetProp adds reads.
+enum class RecordField { X, Y, Angle, Scale, Pattern, Count };
+
+// One name that TKQAnim::GetProp adds. An indexed one is also understood as NAME[n].
+struct RecordNameEntry {
+    std::string_view name;
+    RecordField field;
+    bool indexed;
+};
+
+constexpr RecordNameEntry kRecordNames[] = {
+    {"KEYX", RecordField::X, true},
+    {"KEYY", RecordField::Y, true},
+    {"KEYANG", RecordField::Angle, true},
+    {"KEYSCALE", RecordField::Scale, true},
+    {"KEYAN", RecordField::Pattern, true},
+    {"COUNT", RecordField::Count, false},
+};
+
+// A name taken apart: the field and the 1-based record number, 0 when no record can match.
+struct RecordName {
+    RecordField field;
+    size_t index;
+};
+
+// The parts of name, or nothing when it is not in kRecordNames or its number is malformed.
+std::optional<RecordName> ParseRecordName(std::string_view name) {
+    const size_t open = name.find('[');
+    const std::string_view base = name.substr(0, open);
+    const auto entry = std::find_if(std::begin(kRecordNames), std::end(kRecordNames),
+                                    [&](const RecordNameEntry& e) { return e.name == base; });
+    if (entry == std::end(kRecordNames)) {
+        return std::nullopt;
+    }
+    if (open == std::string_view::npos) {
+        return RecordName{entry->field, 1};
+    }
+    if (!entry->indexed || name.back() != ']') {
+        return std::nullopt;
+    }
+    // "KEYANG[3]" gives the digits "3". No digits, trailing characters or overflow make the name
+    // unknown. from_chars accepts a minus sign, so "KEYX[-2]" gives n = -2, then index 0.
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    const size_t index = n < 1 ? 0 : static_cast<size_t>(std::min<int64_t>(n, INT32_MAX));
+    return RecordName{entry->field, index};
+}
+
 } // namespace
 
 // ---- TKQAnim ----
@@ -159,72 +213,45 @@
     Rebuild();
 }
 
-// Base names win. Each KEY* name reads a record of the current frame Pos; the plain names use the
-// first record.
+// Base names win. Each KEY* name reads a record of the current frame Pos: the plain name reads the
+// first record, NAME[n] reads record n, counted from 1. COUNT is the animation's frame count and
+// takes no number.
 bool TKQAnim::GetProp(std::string_view name, script::Value& out) {
     if (TKQElement::GetProp(name, out)) {
         return true;
     }
-    enum class What { X, Y, Angle, Scale, Pattern, Count };
-    What what;
-    size_t index = 1; // 1-based record number
-    if (name == "KEYX") {
-        what = What::X;
-    } else if (name == "KEYY") {
-        what = What::Y;
-    } else if (name == "KEYANG") {
-        what = What::Angle;
-    } else if (name == "KEYSCALE") {
-        what = What::Scale;
-    } else if (name == "KEYAN") {
-        what = What::Pattern;
-    } else if (name == "COUNT") {
-        what = What::Count;
-    } else if ((name.starts_with("KEYX[") || name.starts_with("KEYY[")) && name.size() > 6 &&
-               name.back() == ']') {
-        // The number sits between the five-character prefix and the last character.
-        const std::string_view digits = name.substr(5, name.size() - 6);
-        // "KEYX[3]" has size 7, so digits is "3". Non-digits, trailing characters or overflow make
-        // the name unknown (false). from_chars accepts a minus sign, so "KEYX[-2]" gives n = -2,
-        // then index 0, then Byte(0).
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (ec != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
-        what = name[3] == 'X' ? What::X : What::Y;
-        index = n < 1 ? 0 : static_cast<size_t>(std::min<int64_t>(n, INT32_MAX));
-    } else {
+    const std::optional<RecordName> read = ParseRecordName(name);
+    if (!read) {
         return false;
     }
     size_t count = 0;
     const TKQAnKeyIm* records = FrameRecords(Pos, count);
     // A missing record reads as Byte(0) but still counts as a known name. This also holds for
     // COUNT when the current frame has no records.
-    if (index == 0 || count < index) {
+    if (read->index == 0 || count < read->index) {
         out = script::Value::Byte(0);
         return true;
     }
-    const TKQAnKeyIm& r = records[index - 1];
-    switch (what) {
-    case What::X:
+    const TKQAnKeyIm& r = records[read->index - 1];
+    switch (read->field) {
+    case RecordField::X:
         // X and Y are absolute: the animation's absolute position plus the record's centre. Angle
         // and scale are returned raw.
         out = script::Value::Double(GetAbsX() + r.x);
         break;
-    case What::Y:
+    case RecordField::Y:
         out = script::Value::Double(GetAbsY() + r.y);
         break;
-    case What::Angle:
+    case RecordField::Angle:
         out = script::Value::Double(r.angle);
         break;
-    case What::Scale:
+    case RecordField::Scale:
         out = script::Value::Double(r.scale);
         break;
-    case What::Pattern:
+    case RecordField::Pattern:
         out = script::Value::Int(r.pattern);
         break;
-    case What::Count:
+    case RecordField::Count:
         out = script::Value::Int(FrameCount());
         break;
     }
